The customization form tests compare only the captions in the list. A line with the right caption can therefore stand for the wrong column and still pass, although dragging a line back into the grid depends on the column behind it. The tests should also check which column each listed line belongs to when columns are hidden, shown, hidden for good or removed. They should further cover two listed columns sharing a caption, a caption changed while the form is open, and columns changed while the form is closed before it is opened again.

The fixture has one way to look at the list, Listed(), which walks Items() and collects Strings(i) as UTF-8. Every expectation in the listing test is therefore about text. The result {"ID", "NOSUCH", "Город"} says that three captions stand in that order, but not which column each line represents.

That matters because the list is more than a display. In cxGridCustomizationForm.h the pressed item is found again after a refill through Items()->IndexOfObject, and RemoveItemObject takes the line of a freed column out by its object. If the texts were right and the objects behind them wrong, the user would probably drag one caption and get another column, and the present checks would still pass.

I want a second question the tests can ask: at which position does the line of a given column stand? A small fixture helper, LineOf(), can answer it with IndexOfObject, the same call the list box uses to find its pressed item. The result is the position, or -1 when the column has no line, which matches the value the list box uses for an item that has left the list.

The alternative is to make Listed() return pairs of caption and object. That would force every existing expectation to change shape and would make the failure messages harder to read, because pointers would be printed next to the captions. With a separate helper the existing text checks stay exactly as they are, and the column checks are added only where they say something new. The helper takes a TObject*, since that is what the list stores and what IndexOfObject is given in the header.

In the existing listing test, three stages gain from this. After ID and CITY are made invisible, the lines should belong to ID, NOSUCH and CITY at 0, 1 and 2. When NOSUCH becomes hidden, its position should be -1 and CITY should move up to 1. When ID is visible again, ID should give -1 and CITY should be at 0. I leave the last stage alone, because CITY has been deleted there and asking for a freed object proves nothing.

The clearest case for looking at the object is two columns with one caption. Suppose CITY is captioned "ID" and both columns are made invisible. Listed() then gives {"ID", "ID", "NOSUCH"}, and nothing in that result shows whether both lines stand for the same column. LineOf() has to give 0 for one of them and 1 for the other. The order of equal captions is not promised by anything I know of, so the test should accept either arrangement: it requires the position of ID to be 0 or 1 and the position of CITY to be the other one.

Deleting CITY in that state is also a good probe of the removal. If the list took out a line by its text, it could remove the wrong "ID" line. The texts would be {"ID", "NOSUCH"} either way, so a check through Listed() alone passes in both situations. LineOf() for ID gives 0 when the right line is left and -1 when the wrong one is. NOSUCH should then stand at 1.

The second gap is a caption that changes while the form is open. The listing test sets the caption of CITY before it turns customization on, so it covers only a list filled with the final caption. The comment on CaptionChanged in cxGridCustomTableView.h says that lists showing an item by its caption, the customization form among them, follow the change. With ID and NOSUCH listed, renaming NOSUCH to "Area" should turn {"ID", "NOSUCH"} into {"Area", "ID"}, and the positions should swap to 0 for NOSUCH and 1 for ID. The same test can rename the visible CITY and require that the list stays as it was, because a new caption is no reason to list a column that is in the header.

The third case is the form opened a second time. While customization is off the controller has no form, as the fixture comment says, so nothing can follow the columns in the meantime and the new form has to fill its list from their current state. The test opens and closes the form once, then makes ID and CITY invisible, captions CITY "Area" and hides NOSUCH. The new form should list {"Area", "ID"}, with CITY at 0, ID at 1 and NOSUCH at -1. The first form listed NOSUCH, so a list kept from that form would show up at once.

I choose captions whose order is not in doubt. "Area" sorts before "ID", and "ID" before "NOSUCH", in any ordinary comparison, so these tests do not depend on locale details. I also set the caption of CITY myself in the reopening test rather than relying on its default, since the existing expectations show default captions only for ID and NOSUCH.

A real mouse press on a line, followed by a refill, would be closer to what the user does. However, it depends on how the native list box handles the button message, and I would have to check that before relying on it. Pinning the column behind each line covers the data the drag needs without bringing mouse capture into this fixture.

The fixture comment has to change as well, because it says that Listed() works only while customization is on. The same limit applies to LineOf(), which also goes through CustomizationForm(), so the comment should name both. Nothing in the program itself changes, and no current expectation is loosened. The new checks should hold for the list as its headers describe it.

@@ -6,9 +6,9 @@
 #include "platform/forms/Colors.h"
 
 // Opens and closes the form through the controller and checks its contents, its place and how it
-// is drawn. Each test turns customization on itself, and Listed() works only while it is on, since
-// the controller has no form afterwards. The tests that loop over settings close the form at the
-// end of each pass, so that the next one opens a new form under the new setting.
+// is drawn. Each test turns customization on itself, and Listed() and LineOf() work only while it is
+// on, since the controller has no form afterwards. The tests that loop over settings close the form
+// at the end of each pass, so that the next one opens a new form under the new setting.
 class CxGridCustomizationFormTest : public CxGridControllerTest {
  protected:
   std::vector<std::string> Listed() {
@@ -16,6 +16,12 @@
     TStrings* items = Controller()->CustomizationForm()->ItemsListBox()->Items();
     for (int i = 0; i < items->Count(); ++i) texts.push_back(StringToUtf8(items->Strings(i)));
     return texts;
+  }
+
+  // The position of the line that stands for the column, -1 when it has none. Dragging goes by the
+  // column behind a line, which the texts of Listed() do not show.
+  int LineOf(TObject* column) {
+    return Controller()->CustomizationForm()->ItemsListBox()->Items()->IndexOfObject(column);
   }
 };
 
@@ -28,12 +34,65 @@
   Column(u"ID")->SetVisible(false);
   Column(u"CITY")->SetVisible(false);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"ID", "NOSUCH", "Город"})) << "sorted by caption, not by index";
+  EXPECT_EQ(LineOf(Column(u"ID")), 0);
+  EXPECT_EQ(LineOf(Column(u"NOSUCH")), 1);
+  EXPECT_EQ(LineOf(Column(u"CITY")), 2);
   Column(u"NOSUCH")->SetHidden(true);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"ID", "Город"})) << "a hidden column is never listed";
+  EXPECT_EQ(LineOf(Column(u"NOSUCH")), -1);
+  EXPECT_EQ(LineOf(Column(u"CITY")), 1) << "the line below moves up with its column";
   Column(u"ID")->SetVisible(true);
   EXPECT_EQ(Listed(), std::vector<std::string>{"Город"}) << "a visible column is not listed";
+  EXPECT_EQ(LineOf(Column(u"ID")), -1);
+  EXPECT_EQ(LineOf(Column(u"CITY")), 0);
   delete Column(u"CITY");
   EXPECT_TRUE(Listed().empty()) << "a removed column leaves the list";
+}
+
+TEST_F(CxGridCustomizationFormTest, ColumnsWithTheSameCaptionHaveALineEach) {
+  Column(u"CITY")->SetCaption(u"ID");
+  Column(u"ID")->SetVisible(false);
+  Column(u"CITY")->SetVisible(false);
+  Controller()->SetCustomization(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ID", "ID", "NOSUCH"}));
+  // Either of the two may come first, but they must not share a line.
+  const int idLine = LineOf(Column(u"ID"));
+  EXPECT_TRUE(idLine == 0 || idLine == 1) << idLine;
+  EXPECT_EQ(LineOf(Column(u"CITY")), 1 - idLine);
+  // The texts would be the same if the wrong one of the two lines went.
+  delete Column(u"CITY");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ID", "NOSUCH"}));
+  EXPECT_EQ(LineOf(Column(u"ID")), 0) << "the line that is left belongs to the column that is left";
+  EXPECT_EQ(LineOf(Column(u"NOSUCH")), 1);
+}
+
+TEST_F(CxGridCustomizationFormTest, ANewCaptionMovesTheLineOfAListedColumn) {
+  Column(u"ID")->SetVisible(false);
+  Controller()->SetCustomization(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ID", "NOSUCH"}));
+  Column(u"NOSUCH")->SetCaption(u"Area");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Area", "ID"})) << "the open list follows the caption";
+  EXPECT_EQ(LineOf(Column(u"NOSUCH")), 0);
+  EXPECT_EQ(LineOf(Column(u"ID")), 1);
+  Column(u"CITY")->SetCaption(u"Town");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Area", "ID"})) << "a new caption does not list a visible column";
+  EXPECT_EQ(LineOf(Column(u"CITY")), -1);
+}
+
+TEST_F(CxGridCustomizationFormTest, AFormOpenedAgainListsTheColumnsAsTheyAreThen) {
+  Controller()->SetCustomization(true);
+  EXPECT_EQ(LineOf(Column(u"NOSUCH")), 0);
+  Controller()->SetCustomization(false);
+  // No form is there to follow these changes, so the next one has to find them when it opens.
+  Column(u"ID")->SetVisible(false);
+  Column(u"CITY")->SetVisible(false);
+  Column(u"CITY")->SetCaption(u"Area");
+  Column(u"NOSUCH")->SetHidden(true);
+  Controller()->SetCustomization(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Area", "ID"}));
+  EXPECT_EQ(LineOf(Column(u"CITY")), 0);
+  EXPECT_EQ(LineOf(Column(u"ID")), 1);
+  EXPECT_EQ(LineOf(Column(u"NOSUCH")), -1) << "listed by the first form, hidden since";
 }
 
 TEST_F(CxGridCustomizationFormTest, TheColumnsTabNeedsColumnMoving) {
